The hostile-input tests say that the server keeps a connection open while a request head is incomplete, but they do not check it. A server that closed the connection as soon as it read an unfinished head would pass, although slow clients would then lose their requests. The tests should fail if the server answers or closes shortly after an incomplete head arrives. They should also show, over IPv4 and IPv6, that a connection left waiting gets the right answer once the head is completed. This should cover short unfinished heads, a head with 10000 headers and the TLS greeting.

The comment above expectNoAnswer makes two promises: the server sends nothing, and it keeps the connection open until the client ends it. The body only tests the first. It sends the bytes and immediately calls endSending, so by the time receiveAll returns an empty string the client has already ended its side. An empty result therefore looks the same whether the server waited patiently or hung up the moment it saw the bytes.

Take the input "GET /a.txt HTTP/1.1\r\nHost: h\r\n\r", which lacks only its final LF. If the server closed the connection on reading it, receiveAll would still return "", the comparison would hold, and the ordinary request for /a.txt that follows would be served on a new connection. The test would pass even though a real client whose last byte arrives late would lose its request. That is the behaviour this helper is supposed to rule out.

The missing observation has to happen between sending the bytes and ending the sending side. Client already exposes descriptor(), so I can call poll on it with POLLIN and a short timeout. poll returns 0 if nothing happens in that time, and 1 if data, end of stream or a reset is pending. Expecting 0 covers an early answer and an early close in one check. For the input above, a server that hangs up at once gives 1 and fails, while a server that waits gives 0 and goes on to the existing receiveAll check, which stays as it is.

I considered a non-blocking recv instead. Called right after send, it would usually run before the server has even read the bytes, so it would report nothing in either case. A sleep in front of it would help, but poll does the same job in one call and returns early when something does arrive. A receive timeout on the socket is no better, because receiveInto in Client turns both an error and end of stream into 0, so the two cases would look the same again.

The timeout is a compromise. I choose 50 milliseconds, which costs 100 milliseconds per call because each helper goes through both address families. On a loaded machine a wrong close could come later than that and slip past, but slowness cannot make a correct server fail, since a quiet connection is what the check wants. The check does not claim that the server waits forever, only that it does not give up promptly.

Staying open is useful only if the connection still works afterwards, so I also want a helper that sends a beginning, checks the quiet period, sends the end and compares the complete answer. expectAnswer in WireTest does split requests at each byte, but it sends the pieces back to back without looking at the connection in between. The new helper pins down the pause itself. It does not shut down the sending side, so the answer has to be triggered by the end of the head and not by the end of input.

The expected values follow from rules the tests already rely on. "GET /a.txt\r\n" completed by "\r\n" is a request without a version, which should get the file. Two lone LFs after the version stay in the request line, so that request also gets the file once a real blank line arrives. The TLS greeting is 50 bytes without a single space. Today it is only shown to stay unanswered. Followed by "\r\n\r\n", it becomes a head whose line has no space, just like the SSH greeting, so the answer should be badRequest.

The 10000-header request deserves the same treatment, because a large unfinished head is where a server would be most tempted to give up. In that test the string many ends after its last header, so it is a ready-made incomplete head, and "\r\n" completes it. On failure I print at most the first 80 bytes of the beginning, as expectNoAnswer does, so this long input does not flood the output. The only new dependency is poll.h, a POSIX header that fits beside the socket calls Client already makes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WireTest.h"
+
+#include <poll.h>
 
 #include <filesystem>
 
@@ -25,11 +27,35 @@
         EXPECT_EQ(answer(request, Family::ipv6), expected);
     }
 
+    // Neither an answer nor the end of the stream arrives for a short while after `sent`. A slow
+    // server cannot fail this; it can only hide a close that comes late.
+    static void expectStillWaiting(const Client& client, std::string_view sent) {
+        constexpr int milliseconds = 50;
+        pollfd watched{client.descriptor(), POLLIN, 0};
+        EXPECT_EQ(::poll(&watched, 1, milliseconds), 0)
+            << "answered or closed after " << ::testing::PrintToString(sent.substr(0, 80));
+    }
+
+    // The server waits after `beginning` and answers on the same connection once `end` completes
+    // the head. The sending side stays open, so it is not the end of input that brings the answer.
+    void expectAnswerOnceEnded(std::string_view beginning, std::string_view end,
+                               const std::string& expected) {
+        for (const Family family : {Family::ipv4, Family::ipv6}) {
+            Client client(server.port, family);
+            client.send(beginning);
+            expectStillWaiting(client, beginning);
+            client.send(end);
+            EXPECT_EQ(client.receiveAll(), expected)
+                << ::testing::PrintToString(beginning.substr(0, 80));
+        }
+    }
+
     // The server sends nothing and keeps the connection open until the client ends it.
     void expectNoAnswer(std::string_view bytes) {
         for (const Family family : {Family::ipv4, Family::ipv6}) {
             Client client(server.port, family);
             client.send(bytes);
+            expectStillWaiting(client, bytes);
             // Ending the sending side lets the server see the end of input; an empty answer means
             // it closed without sending anything.
             client.endSending();
@@ -154,6 +180,8 @@
     std::string many = "GET /a.txt HTTP/1.1\r\n";
     for (int header = 0; header < 10000; ++header)
         many += "X-Header: value\r\n";
+    // Without the blank line, even this many headers only make the server wait for it.
+    expectAnswerOnceEnded(many, "\r\n", textFileAnswer("a"));
     // 10000 headers, and one header of 64 MiB, still get the file.
     expectAnswerToLong(many + "\r\n", textFileAnswer("a"));
     expectAnswerToLong("GET /a.txt HTTP/1.1\r\nX: " + std::string(64 << 20, 'x') + "\r\n\r\n",
@@ -200,6 +228,16 @@
     expectNoAnswer("GET /a.txt HTTP/1.1\r\nHost: h\r\n\r");
 }
 
+TEST_F(Hostile, AHeadThatEndsLateIsStillAnswered) {
+    const std::string file = textFileAnswer("a");
+    expectAnswerOnceEnded("", "GET /a.txt HTTP/1.1\r\n\r\n", file);
+    // The lone LFs stay in the request line, so a whole blank line is still needed.
+    expectAnswerOnceEnded("GET /a.txt HTTP/1.1\n\n", "\r\n\r\n", file);
+    expectAnswerOnceEnded("GET /a.txt\r\n", "\r\n", file);
+    expectAnswerOnceEnded("GET /a.txt HTTP/1.1\r\nHost: h\r\n", "\r\n", file);
+    expectAnswerOnceEnded("GET /a.txt HTTP/1.1\r\nHost: h\r\n\r", "\n", file);
+}
+
 TEST_F(Hostile, OtherProtocolsGetWhatTheirBytesAmountTo) {
     // Foreign greetings are judged as HTTP heads: an unknown first word gives 405, and a line
     // without a space gives 400.
@@ -209,7 +247,10 @@
     // The s suffix keeps the NUL bytes inside the string; the input contains no blank line, so it
     // stays unanswered.
     const std::string hello("\x16\x03\x01\x00\x2f\x01\x00\x00\x2b\x03\x03"s);
-    expectNoAnswer(hello + std::string(32, '\xAB') + "\x00\x00\x02\x13\x01\x01\x00"s);
+    const std::string greeting = hello + std::string(32, '\xAB') + "\x00\x00\x02\x13\x01\x01\x00"s;
+    expectNoAnswer(greeting);
+    // Once a blank line follows, the greeting is a request line without a space.
+    expectAnswerOnceEnded(greeting, "\r\n\r\n", badRequest);
     // The sv suffix keeps the NUL; the input begins with a blank line, so the head ends at once,
     // empty, and gets 400.
     expectAnswer("\x0D\x0A\x0D\x0A\x00\x0D\x0A\x51\x55\x49\x54\x0A"sv, badRequest);
